The scan tests that mux their own network can only put it behind DiSEqC position 0, and only one test has the code to build such a network at all. Nothing therefore checks with these streams what happens when two satellites share a frequency, or when both carry the same network and NIT. Make it easy for a test to put its own streams behind any position, and cover both situations, for the current NIT and for the configured satellites. The existing same-frequency test keeps all its checks, though it may run under another suite name.

The tests have four kinds of input: the demo manifests, manifests that a test writes over the demo streams, a capture file, and streams that a test muxes itself. For the last kind, own_stream builds the carousels of one transport stream and own_nit builds the NIT that each stream carries. The step from there to something the device can open is written inline in CurrentNitKeepsSameFrequencyHorizontalAndVerticalApart. That test loops over two pairs, writes each stream, renames its file and appends a manifest line.

The weakness is in those pairs. Their text is "0 11000000 H" and "0 11000000 V", so the DiSEqC position is a literal 0 in front of each frequency. A test that wants a stream behind position 1 has to copy the loop, including the rename that keeps write_stream from overwriting its previous file. The frequency also stands twice in different forms, once as a number for own_nit and once inside a string for the manifest, and nothing ties the two together.

Position matters to the scan because a frequency and a polarisation do not identify a signal when a switch selects between satellites. A walk that loses the position still locks if the other satellite has something on the same frequency, and it then files the wrong transport stream without any failure in the trace. The way to catch this is to have two different streams on one frequency at two positions, and streams of the test's own make that simple to set up.

I describe a signal once, in a small struct own_signal with tsid, khz, polarisation and position, where position defaults to 0. own_nit takes a vector of these in place of the tuples. An NIT has no field for a DiSEqC position, so own_nit binds that member and does not use it. Because of the default, the call with {1, 11000000, 0} and its two neighbours stays as it is written today.

The loop moves into write_network, which takes the signals that are on the air and the NIT they all carry, and returns the path of the manifest. I keep the signals on the air separate from the signals the NIT lists, because the interesting cases lie in the difference between them. The existing test already needs this: its NIT lists stream 3 at 11001 MHz, which has no file. A helper that derived both from one list would make that case impossible.

write_stream and write_file are protected members of ScanTest, so a free function beside own_nit cannot call them. I could add the helper to the shared fixture, but it depends on own_signal and own_stream, which belong to these tests alone. A derived fixture, OwnNetworkScanTest, is the smaller step. Its cost is that the existing same-frequency test moves to that suite, so a filter that names it in full has to follow. Its name after the suite and all its checks remain the same.

As an example, take stream 1 at 11000 MHz horizontal. The present loop can only produce a line that starts with "0 11000000 H 27500000" and ends with the kept file, whose name is the path from write_stream followed by "1.ts". With write_network, the signal {1, 11000000, 0} gives that same line, and {1, 11000000, 0, 1} gives one that starts with "1 11000000 H 27500000". The rename stays per tsid, so the signals of one call need distinct tsid values, which every call here has.

The first new case is for the current NIT. Stream 9 is at 11000 H behind position 0, stream 1 is at 11000 H behind position 1, and stream 2 is at 11100 V behind position 1. The NIT lists streams 1 and 2, and the card starts on stream 2 at position 1. The network must then hold exactly streams 1 and 2 and record position 1. If the walk fell back to position 0, it would lock on stream 9 and the counts would fail.

In that case I also check the trace: the tuning of 11000 H appears once with position 1 and not at all with position 0. The counts alone would not say which tuning was wrong, and the trace check does. I expect a single "tuner restored" as well, since the position is part of the tuning that has to be put back.

The second new case is for the configured satellites. Satellite A is at position 0 with stream 1 at 11000 H, and satellite B is at position 1 with stream 2 at 11100 V. Both send an NIT that lists both streams. From position 0 the walk tries stream 2 and finds nothing there. At position 1 stream 1 has been filed already, and the reader skips a transport stream that was scanned before. The trace must therefore show 11100 V at position 0 once and 11000 H at position 1 never.

The result must be one network with both streams. Its diseqc_position must be 0, because a network that is already in the model keeps the position it was first added with, even though stream 2 comes from position 1. I do not count the tuning of 11100 V at position 1. That is also the start transponder of satellite B, and whether the start tuning writes the same trace line still has to be checked, so a count there would rest on a guess.

The includes follow the code. With the tuple gone from own_nit, <tuple> has no use here. The new fixture relies on std::filesystem, std::string and std::vector, so I include those headers directly. All the frequencies I add are well apart from one another, because the existing test shows that 11001 H counts as 11000 H within the lock tolerance. A gap of 100 MHz keeps that effect out of the position cases.

@@ -6,7 +6,9 @@
  * network, lines of the trace and the exit codes reported to the progress, and they compare the
  * tuner before and after to see it restored.
  */
-#include <tuple>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/tests/event_capture.h"
 #include "scan/tests/scan_fixture.h"
@@ -20,6 +22,15 @@
 // Used as both original_network_id and network_id of the test's own network, apart from the demo
 // network 0x2F00.
 constexpr std::uint16_t own_network = 0x3000;
+
+// A signal of the test's own network. Its DiSEqC position goes into the manifest only: an NIT
+// has no place for it.
+struct own_signal {
+    std::uint16_t tsid;
+    std::uint32_t khz;
+    std::uint8_t polarisation;  // 0 H, 1 V
+    unsigned long position = 0;
+};
 
 // A transport stream of a satellite network of the test's own: its PAT, its SDT, and the
 // NIT every stream of the network carries.
@@ -31,12 +42,12 @@
             {0x11, {encode::sdt_section({0x42, tsid}, own_network, {})}, 100}};
 }
 
-// The NIT listing (tsid, frequency kHz, polarisation 0 H / 1 V) of the network.
-encode::bytes own_nit(const std::vector<std::tuple<std::uint16_t, std::uint32_t, std::uint8_t>>& streams) {
+// The NIT listing the signals as the streams of the network.
+encode::bytes own_nit(const std::vector<own_signal>& signals) {
     // Each entry is a satellite delivery descriptor at 27.5 Msymbol/s under own_network; the
     // section is an NIT actual (table_id 0x40).
     std::vector<encode::transport_stream_entry> entries;
-    for (const auto& [tsid, khz, polarisation] : streams) {
+    for (const auto& [tsid, khz, polarisation, position] : signals) {
         encode::satellite_delivery d;
         d.frequency_khz = khz;
         d.polarization = polarisation;
@@ -45,6 +56,25 @@
     }
     return encode::network_section({0x40, own_network}, encode::network_name_descriptor("Own"), entries);
 }
+
+// Scans of the test's own network.
+class OwnNetworkScanTest : public ScanTest {
+  protected:
+    // The manifest of the signals on the air, each with a file of its own that carries the NIT.
+    std::string write_network(const std::vector<own_signal>& on_air, const encode::bytes& nit) {
+        std::string manifest;
+        for (const auto& [tsid, khz, polarisation, position] : on_air) {
+            // write_stream always writes stream.ts, so each file is renamed before the next one
+            // overwrites it: that of stream 1 becomes stream.ts1.ts.
+            const std::string path = write_stream(own_stream(tsid, nit));
+            const std::string kept = path + std::to_string(tsid) + ".ts";
+            std::filesystem::rename(path, kept);
+            manifest += std::to_string(position) + " " + std::to_string(khz) +
+                        (polarisation == 0 ? " H " : " V ") + "27500000 " + kept + "\n";
+        }
+        return write_file("own.manifest", {manifest.begin(), manifest.end()});
+    }
+};
 
 TEST_F(ScanTest, CurrentNitTunesEveryStreamAtThePositionInForceAndRestoresTheTuner) {
     open(demo_file("demo.manifest"), 11.954, 0, 27500, 1);
@@ -114,6 +144,25 @@
     EXPECT_EQ(networks.at(0x2F00).transponders.count(1), 1u);
 }
 
+TEST_F(OwnNetworkScanTest, ConfiguredSatellitesFileANetworkOfTwoPositionsOnce) {
+    // Both satellites send the same NIT, and each has one of its two streams on the air.
+    const encode::bytes nit = own_nit({{1, 11000000, 0}, {2, 11100000, 1}});
+    open(write_network({{1, 11000000, 0, 0}, {2, 11100000, 1, 1}}, nit), 11.0, 0, 27500);
+    satellites.parse_line("\"Own Sat A\",235,11000,0,27500,3");
+    satellites.parse_line("\"Own Sat B\",235,11100,1,27500,3");
+    settings::write(settings, settings::lnb_satellite[0], "Own Sat A");
+    settings::write(settings, settings::lnb_satellite[1], "Own Sat B");
+    EXPECT_EQ(scan(2, table_selection(table_pat)), 1);
+    const Network& network = networks.at(own_network);
+    EXPECT_EQ(network.transponders.size(), 2u);
+    EXPECT_EQ(network.transponders.count(1) + network.transponders.count(2), 2u);
+    // The position of the stream filed first stays the network's.
+    EXPECT_EQ(network.diseqc_position, 0);
+    // Stream 2 is tried in vain at position 0; stream 1 is filed before position 1 has its turn.
+    EXPECT_EQ(traced("tuning DVB-S 11100.000 MHz V position 0"), 1);
+    EXPECT_EQ(traced("tuning DVB-S 11000.000 MHz H position 1"), 0);
+}
+
 TEST_F(ScanTest, ConfiguredSatellitesScanTheWholeDemoNetwork) {
     open(demo_file("demo.manifest"), 12.322, 0, 27800);
     satellites.ParseList(std::string(KESTREL_DATA_DIR) + "/satellitecfg.txt");
@@ -151,20 +200,11 @@
     EXPECT_EQ(device->current_channel().delivery.system, lib13818::DeliverySystem::dvb_s);
 }
 
-TEST_F(ScanTest, CurrentNitKeepsSameFrequencyHorizontalAndVerticalApart) {
+TEST_F(OwnNetworkScanTest, CurrentNitKeepsSameFrequencyHorizontalAndVerticalApart) {
     // Streams 1 and 2 share 11000 MHz on H and V; stream 3 at 11001 H has no file of its own.
     const encode::bytes nit = own_nit({{1, 11000000, 0}, {2, 11000000, 1}, {3, 11001000, 0}});
-    std::string manifest;
-    for (const auto& [tsid, line] : {std::pair{1, "0 11000000 H"}, std::pair{2, "0 11000000 V"}}) {
-        // write_stream always writes stream.ts, so each file is renamed before the next one
-        // overwrites it: the first becomes stream.ts1.ts.
-        const std::string path = write_stream(own_stream(static_cast<std::uint16_t>(tsid), nit));
-        const std::string kept = path + std::to_string(tsid) + ".ts";
-        std::filesystem::rename(path, kept);
-        manifest += std::string(line) + " 27500000 " + kept + "\n";
-    }
     // Starts on 11000 V, which is stream 2, so the walk needs to tune only 11000 H for stream 1.
-    open(write_file("own.manifest", {manifest.begin(), manifest.end()}), 11.0, 1, 27500);
+    open(write_network({{1, 11000000, 0}, {2, 11000000, 1}}, nit), 11.0, 1, 27500);
     EXPECT_EQ(scan(1, table_selection(table_pat)), 1);
     const auto& streams = networks.at(own_network).transponders;
     EXPECT_EQ(streams.size(), 2u);
@@ -172,6 +212,22 @@
     // 11001 H is 11000 H within the lock tolerance: the same signal, not tuned again.
     EXPECT_EQ(traced("tuning DVB-S 11001.000 MHz H position 0"), 0);
     EXPECT_EQ(traced("tuning DVB-S 11000.000 MHz H position 0"), 1);
+}
+
+TEST_F(OwnNetworkScanTest, CurrentNitKeepsSameFrequencyOfTwoPositionsApart) {
+    // 11000 H is on the air at both positions: stream 9 at position 0, stream 1 at position 1.
+    const encode::bytes nit = own_nit({{1, 11000000, 0}, {2, 11100000, 1}});
+    const std::string manifest =
+        write_network({{9, 11000000, 0, 0}, {1, 11000000, 0, 1}, {2, 11100000, 1, 1}}, nit);
+    open(manifest, 11.1, 1, 27500, 1);
+    EXPECT_EQ(scan(1, table_selection(table_pat)), 1);
+    const Network& network = networks.at(own_network);
+    EXPECT_EQ(network.transponders.size(), 2u);
+    EXPECT_EQ(network.transponders.count(1) + network.transponders.count(2), 2u);
+    EXPECT_EQ(network.diseqc_position, 1);
+    EXPECT_EQ(traced("tuning DVB-S 11000.000 MHz H position 1"), 1);
+    EXPECT_EQ(traced("tuning DVB-S 11000.000 MHz H position 0"), 0);
+    EXPECT_EQ(traced("tuner restored"), 1);
 }
 
 TEST_F(ScanTest, CurrentNitWalksTheTerrestrialAndCableNetworksAndRestores) {
